The codes-area tests do not check that rows decoded from an image encode back to the right bytes. A Get followed by a Send does exactly that, and a code the panel reports without a level is supposed to go back the same. Please cover this path: one code at each level value from 0 to 7, the technician, quick-arm and default codes, and the received bytes that come back in a tidied form, such as ignored bits, stray padding, a nibble above 9 or a quick-arm byte of FF. The rest of the image must come back unchanged.

The last part of `technicianBytes` shows the gap well. It sets byte 485 of a good image to 0xFF, decodes it and checks that `QUICK_ARM_DIGIT` is an empty text. There it stops. No test encodes the same rows again to see which byte that empty text becomes, although this is what happens when a user performs a Get, changes something else and performs a Send.

The header makes a promise about this path. Its comment on `kNoCodeLevel` says that a received level value of 7 stands for no level, and that the value travels unchanged so that such a code goes back the same. `DecodeCodesArea` turns the value into an empty `CODE_LEVEL`, and `EncodeCodesArea` has to turn an empty text back into 7. Separate tests of the two directions probably cover each half, but a promise about the pair deserves a check that runs the pair.

I want one helper, `Resend`, that decodes an image into fresh rows and encodes the result, taking the three technician texts from the decoded `Row`. It returns an empty array when decoding is refused, so a failure shows up as a byte mismatch, which is also how a refused encode is meant to show up through `Encode`. The alternative is to call `GetCodesArea` and `SendCodesArea`, but those need a `PanelLink`, and the conversion can be tested without one. Another option is an extra column in the existing decode cases, but that would mix the question of what a row contains with the question of what goes back to the panel.

A second helper, `WithCode`, places five bytes for one code: three digit bytes at three times the position, the level byte from offset 291 and the control byte from offset 388. Both the received and the expected image are built with it from the same image of empty codes. The comparison can then cover the whole image instead of one slice, so a disturbed neighbour or tail also fails the test.

For the levels, a loop from 0 to `kNoCodeLevel` is better than picked samples, because the set is small and every value should survive. Each case uses the digits 4321, partition 2 and control byte 0x02, and expects identical bytes back. For level 7 the bytes are 43 21 FF 72 02. If the encoder ever gave an empty level text some other value, byte 72 would change and that one case would fail under its own name.

Some input cannot come back byte for byte, and the expected result should say so openly. With 43 21 FF E2 FE, bit 7 of the level byte and the upper control bits are ignored, so 43 21 FF 62 02 goes back. With 1F 2F 3F the code reads as 123, which packs as 12 3F FF. With A1 FF FF the nibble A is written out as 10, so the code reads 101 and goes back as 10 1F FF. That last result is odd, but it follows from how the digits are read, and pinning it means that a later change to it will be a deliberate one.

The technician part fits best in `technicianBytes`, because its cases already vary all three texts. An image that comes from `Encode` should be returned unchanged by `Resend`. For the image with 0xFF at offset 485, the present lines only establish that the digit is empty. The new lines also expect 0x0F at that offset, which is the value the header gives for no quick-arm digit, and every other byte as it was. This holds whatever quick-arm digit the case started with, since the received byte replaces it.

None of this touches the codec or loosens an existing check. I leave out short technician codes and two-digit quick-arm texts: the header accepts them, but how they are padded still has to be checked, and a guess has no place in an exact byte comparison.

@@ -50,6 +50,27 @@
     // Columns map to CodeRights in the order TIME_DATE, CHANGE_CODE, CHANGE_PART, BYPASS_ZONES.
     return {code.value("TIME_DATE").toBool(), code.value("CHANGE_CODE").toBool(),
             code.value("CHANGE_PART").toBool(), code.value("BYPASS_ZONES").toBool()};
+}
+
+// Decodes an image into fresh rows and encodes them again, as a Get followed by a Send does. A
+// refused image yields an empty array, like a refused encode.
+QByteArray Resend(const QByteArray &image)
+{
+    Rows codes = MakeCodes();
+    Row technician;
+    if (!DecodeCodesArea(image, codes, technician))
+        return QByteArray();
+    return Encode(codes, technician.value("TECHNICIAN_CODE").toString(),
+                  technician.value("QUICK_ARM_DIGIT").toString(), technician.value("DEFAULT_CODE").toString());
+}
+
+// The image with one code's five bytes (three digit bytes, level, control) put at their offsets.
+QByteArray WithCode(QByteArray image, int position, const QByteArray &bytes)
+{
+    image.replace(3 * position, 3, bytes.left(3));
+    image[291 + position] = bytes.at(3);
+    image[388 + position] = bytes.at(4);
+    return image;
 }
 
 }  // namespace
@@ -69,6 +90,8 @@
     void shortImageChangesNothing();
     void fewerRowsKeepOffsets();
     void gridLevelRights();
+    void resentBytes_data();
+    void resentBytes();
 };
 
 // One code placed at a given position: its digit bytes, level byte and control byte.
@@ -228,6 +251,12 @@
     received[485] = char(0xFF);
     QVERIFY(DecodeCodesArea(received, codes, back));
     QCOMPARE(back.value("QUICK_ARM_DIGIT").toString(), QString());
+
+    // The decoded texts go back as the same bytes, except that a received FF goes back as 0F.
+    QCOMPARE(Resend(image), image);
+    QByteArray sent = image;
+    sent[485] = char(0x0F);
+    QCOMPARE(Resend(received), sent);
 }
 
 void TestCodes::refusesWhatCannotBeSent_data()
@@ -316,6 +345,33 @@
     QCOMPARE(RightsOf(master), (CodeRights{true, false, true, false}));
 }
 
+// The five bytes of one code as received, and as they go back after decoding and encoding.
+void TestCodes::resentBytes_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QByteArray>("sent");
+    // Every level value goes back unchanged, including 7, which decodes to an empty level text.
+    for (int level = 0; level <= kNoCodeLevel; ++level) {
+        QByteArray bytes = QByteArray::fromHex("4321FF0002");
+        bytes[3] = char((level << 4) | 2);
+        QTest::addRow("level %d", level) << bytes << bytes;
+    }
+    // Ignored bits go back as 0, and the digits that were read go back packed from the left.
+    QTest::newRow("ignored bits") << QByteArray::fromHex("4321FFE2FE") << QByteArray::fromHex("4321FF6202");
+    QTest::newRow("padding in the middle") << QByteArray::fromHex("1F2F3F4101") << QByteArray::fromHex("123FFF4101");
+    QTest::newRow("nibble above 9") << QByteArray::fromHex("A1FFFF4101") << QByteArray::fromHex("101FFF4101");
+}
+
+void TestCodes::resentBytes()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(QByteArray, sent);
+    const int position = 40;
+    const QByteArray empty = Encode(MakeCodes());
+    // Whole images are compared, so the other codes and the tail must come back unchanged too.
+    QCOMPARE(Resend(WithCode(empty, position, received)), WithCode(empty, position, sent));
+}
+
 // Creates a QCoreApplication rather than a GUI one, since these tests need no widgets.
 QTEST_GUILESS_MAIN(TestCodes)
 #include "tst_codes.moc"
